When memory runs out or the allocation guard refuses a large zone, federation constructors and copy-on-write edits clean up badly. Blocks and member nodes already taken from the pools are never returned, and `assignMatrix` on a federation with one private member can leave that member empty while the federation still counts it.

A failed constructor, `setMutable`, `assignZone` or `assignMatrix` should return what it took, and a failed edit should leave the federation as it was. `pushMember` and `attachMembers` should own the nodes they receive even when they throw, releasing them in that case. Successful calls must give the same results as today.

The allocations here can fail in two ways. A pool that has no free item asks the heap for another chunk, which can throw `std::bad_alloc`. A zone matrix of at least 1 MiB is first put to the allocation guard, which refuses by throwing. The guard is meant to fail one operation cleanly while the process carries on, so whatever an interrupted federation edit leaves behind stays for the rest of the run.

The common cause is that raw pointers from the pools sit in local variables while another call can still throw. In `setMutable`, `copy` holds the whole copied list when `ifed_t::create` runs. If that call throws, no handle refers to the list any more. The shared branch of `assignZone` does the same with its one node, and so does the last part of `assignMatrix`.

`copyList` has the problem inside its own loop. Take a shared list A, B, C and let the third `create` fail. The nodes for A and B are already linked in front of `tail`, but `tail` is a local, so both nodes are lost. The function has to undo its own work, because the caller never receives the partial list.

The undo must stop at the original `tail`, since that part belongs to the caller. I therefore build into a separate variable `list` and, on an exception, release nodes until `list` equals `tail`. In the example, the nodes for B and A go back to the pool and the exception passes on. When nothing fails, the result is still C, B, A in front of `tail`, so the order is unchanged.

The constructors have a language-level reason for leaking. Both initialise `block` directly, and when the body throws afterwards, the destructor of `fed_t` does not run because the object never finished construction. The zone constructor then loses its block. The matrix constructor loses the block and the node it has already linked, if the guard refuses the matrix.

Delegating constructors solve this without any handler. Once the delegated constructor has returned, the object counts as constructed, and an exception from the body does run the destructor. So the zone constructor delegates to the one that takes a dimension. The matrix constructor first builds a `dbm_t` from the matrix and delegates to the zone constructor. A refused matrix then fails before any block or node exists.

With safe constructors, a temporary `fed_t` is the natural owner inside the edits as well. In `setMutable`, I create `fresh` with the same dimension, give it the copied list and the count, and swap the two `block` pointers. If anything throws before the swap, the destructor of `fresh` returns its block and the handle still points at the shared one. After the swap, that destructor drops the reference to the old block. Its count was above 1, so it does not reach zero. In `assignZone`, the shared branch becomes a `fed_t` built from `zone` and the same swap.

I considered making `ifed_t::create` release the list it is given when it fails. That would fix several of these places at once, but it would change what every other user of that function gets after an exception. Some of them might still hold the list through another block, and that would have to be checked first. Keeping the ownership inside the handle avoids the question.

The most harmful case is the sole-member path of `assignMatrix`, because it leaves a wrong state instead of losing memory. It empties the zone first and then assigns the matrix. Suppose the dimension is 512 and the zone's block is also held by another zone handle. The matrix takes 4 * 512 * 512 bytes, which is 1048576 and exactly the size from which the guard is asked. Releasing the zone only lowers the count of its block, so the new matrix needs new memory. If the guard refuses, the member is the empty zone of dimension 512 while `count` is still 1, so `isEmpty()` returns false for a federation whose only member is empty.

Building the new zone first in all cases would cure this, but it has a price. When the member is the only holder of its zone block, emptying it first puts that block on the free list of its dimension, and the assignment can probably take it straight back without asking the guard. Building first would need a second large block at the same moment, and the guard could then refuse a call that succeeds today. I therefore keep the present order when the block's `refCount` is 1. Otherwise I construct the new zone first and move it into the member. The old block stays alive through its other holder in that case, so its memory could not have been reused anyway.

Both variants keep the existing node, so a reference to the first member stays valid as it does now. In the example, the refused call now leaves the old matrix in place with `count` 1. An accepted call gives the new matrix in the same node. The remaining cases, where the block is shared or the federation has zero or several members, pass a temporary zone to `assignZone`. That function already tells private and shared blocks apart and takes the dimension from the zone, which is the same `dim`.

`pushMember` is documented as taking ownership of its node, yet when `setMutable` throws, the node belongs to nobody. The predecessor computation hands pieces over this way. I release the node and rethrow. I use `release` and not `releaseList`, because the node's `next` may still point into a list it was taken from. `attachMembers` gets the same rule for its array: if making the block empty and private fails, all `count` nodes are released. Any caller that catches the exception and releases those nodes itself would now do so twice. I expect none, but it has to be checked.

For `attachMembers`, the federation itself is also safe. Emptying a private block allocates nothing, and emptying a shared one creates the replacement before it lets go of the old block. The later `setMutable` can allocate only when the block was already empty and shared. A failure therefore happens before the federation has changed, and nodes are linked only once both steps have succeeded.

A test can install a guard that throws and use zones of dimension 512. The pools should be warmed up first, so that a new chunk does not disturb the figures. After a refused matrix constructor, `freeItemCount()` of both pools should equal its earlier value. After a refused `assignMatrix` on a sole member whose zone is shared, the size and the matrix should be unchanged. Failures of the pools themselves need a heap that throws on demand, and then the shared list of three members is the case to pin down. The existing checks on member order and on detaching and attaching nodes should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/hash_fold.h"
 #include "dbm/dbm_raw.h"
@@ -104,11 +105,22 @@
 
 fdbm_t* fdbm_t::copyList(const fdbm_t* source, fdbm_t* tail)
 {
-    for (; source != nullptr; source = source->next) {
-        // Pushing in front reverses the order: A, B, C with a null tail becomes C, B, A.
-        tail = create(source->zone, tail);
-    }
-    return tail;
+    fdbm_t* list = tail;
+    try {
+        for (; source != nullptr; source = source->next) {
+            // Pushing in front reverses the order: A, B, C with a null tail becomes C, B, A.
+            list = create(source->zone, list);
+        }
+    } catch (...) {
+        // Only the new nodes go back to the pool; tail still belongs to the caller.
+        while (list != tail) {
+            fdbm_t* following = list->next;
+            release(list);
+            list = following;
+        }
+        throw;
+    }
+    return list;
 }
 
 void fdbm_t::releaseList(fdbm_t* list) noexcept
@@ -163,7 +175,9 @@
 
 // ---------------------------------------------------------------- handle
 
-fed_t::fed_t(const dbm_t& zone): block(ifed_t::create(zone.getDimension()))
+// Delegating completes the object before the body runs, so the destructor returns the block to its
+// pool when the node cannot be allocated.
+fed_t::fed_t(const dbm_t& zone): fed_t(zone.getDimension())
 {
     // An empty zone gets no node, which keeps the rule that members are never empty; only its
     // dimension survives.
@@ -173,13 +187,8 @@
     }
 }
 
-fed_t::fed_t(const packed_bound_t* matrix, uint32_t dim): block(ifed_t::create(dim))
-{
-    fdbm_t* node = fdbm_t::create(nullptr);
-    block->head = node;
-    block->count = 1;
-    node->zone.assignMatrix(matrix, dim);
-}
+// The zone is built before any block or node is taken, so a refused matrix leaves nothing behind.
+fed_t::fed_t(const packed_bound_t* matrix, uint32_t dim): fed_t(dbm_t(matrix, dim)) {}
 
 // Node pointers taken earlier from a shared block still refer to the old list after this call, and
 // the member order may have flipped, so fetch them again.
@@ -188,10 +197,12 @@
     if (block->refCount == 1) {
         return;
     }
-    fdbm_t* copy = fdbm_t::copyList(block->head, nullptr);
-    ifed_t* fresh = ifed_t::create(block->dim, block->count, copy);
-    --block->refCount;
-    block = fresh;
+    // Until the swap fresh owns everything new, so a failed allocation leaves this handle on the
+    // shared block. After the swap its destructor drops the reference to that block.
+    fed_t fresh(block->dim);
+    fresh.block->head = fdbm_t::copyList(block->head, nullptr);
+    fresh.block->count = block->count;
+    std::swap(block, fresh.block);
 }
 
 fed_t& fed_t::setEmpty()
@@ -233,36 +244,35 @@
         block->count = 1;
         block->dim = zone.getDimension();
     } else {
-        fdbm_t* node = fdbm_t::create(zone, nullptr);
-        ifed_t* fresh = ifed_t::create(zone.getDimension(), 1, node);
-        --block->refCount;
-        block = fresh;
+        // Once swapped, fresh drops the reference to the shared block.
+        fed_t fresh(zone);
+        std::swap(block, fresh.block);
     }
     return *this;
 }
 
+// When memory is refused, the federation keeps its old members.
 fed_t& fed_t::assignMatrix(const packed_bound_t* matrix)
 {
     const uint32_t dim = block->dim;
     // A sole, private member keeps its node and only its zone is replaced; the other cases build a
     // new node first.
     if (block->refCount == 1 && block->count == 1) {
-        block->head->zone.setEmptyWithDimension(dim);
-        block->head->zone.assignMatrix(matrix, dim);
+        dbm_t& zone = block->head->zone;
+        const idbm_t* held = zone.getBlock();
+        if (held != nullptr && held->refCount == 1) {
+            // Releasing the zone first puts its block on the free list of this dimension, where
+            // the assignment finds it again without asking for more memory.
+            zone.setEmptyWithDimension(dim);
+            zone.assignMatrix(matrix, dim);
+        } else {
+            // Another holder keeps the old block, so the new one needs memory that may be refused.
+            // Building it first keeps the member from being left empty.
+            zone = dbm_t(matrix, dim);
+        }
         return *this;
     }
-    fdbm_t* node = fdbm_t::create(nullptr);
-    node->zone.assignMatrix(matrix, dim);
-    if (block->refCount == 1) {
-        fdbm_t::releaseList(block->head);
-        block->head = node;
-        block->count = 1;
-    } else {
-        ifed_t* fresh = ifed_t::create(dim, 1, node);
-        --block->refCount;
-        block = fresh;
-    }
-    return *this;
+    return assignZone(dbm_t(matrix, dim));
 }
 
 void fed_t::intern()
@@ -296,7 +306,14 @@
 // non-empty zone of the block's dimension.
 void fed_t::pushMember(fdbm_t* node)
 {
-    setMutable();
+    try {
+        setMutable();
+    } catch (...) {
+        // The node is owned from the call on. Its next pointer may be stale, so it is released
+        // alone and not as a list.
+        fdbm_t::release(node);
+        throw;
+    }
     node->next = block->head;
     block->head = node;
     ++block->count;
@@ -319,11 +336,20 @@
     return n;
 }
 
+// Takes ownership of the nodes: when no private block can be had, they are released and the
+// federation keeps its members.
 void fed_t::attachMembers(fdbm_t** nodes, size_t count)
 {
-    setEmpty();
-    // Needed when the block was empty but shared, since setEmpty returns early in that case.
-    setMutable();
+    try {
+        setEmpty();
+        // Needed when the block was empty but shared, since setEmpty returns early in that case.
+        setMutable();
+    } catch (...) {
+        for (size_t k = 0; k < count; ++k) {
+            fdbm_t::release(nodes[k]);
+        }
+        throw;
+    }
     // Linking from the back keeps array order: for A, B, C the pushes are C, B, A, so A ends up as
     // head.
     for (size_t k = count; k-- > 0;) {
